Option names must be typed out in full today. Anything shorter, such as --read for --read-ahead or --no for --no-overwrite, is treated as an unknown option, although no other option begins that way. Users of command-line tools commonly expect such abbreviations to work, and our longer names are tedious to type. Please accept any beginning of an option name that belongs to one option alone, with the value given either as the next argument or after an equals sign. A beginning that several options share must still be reported as unknown, full names must behave as they do now, and the help text should mention the abbreviations.

Each argument in parse_options is currently tested against one option name after another. The flags use strcmp on the whole argument, and the options with a value go through option_value, which compares the argument with a name over the full length of that name. An argument that no branch accepts ends in the last branch, which stores it in o.unknown if nothing is stored there yet. Nothing in this chain can accept a shortened name, because every test requires the complete one.

The chain also has no place where ambiguity could be noticed. Each branch knows only its own name, so a branch that accepted "--s" for --start would never learn that --sort begins the same way. The first branch in the chain would simply win, and the meaning of an abbreviation would depend on the order of the branches. So the decision about which option is meant has to be made once, against all names together, before any branch runs.

I therefore want a table of the options, KNOWN_OPTIONS, and a function find_option that returns the one entry an argument stands for, or null. Each entry holds the name, an option_id and whether the option takes a value. parse_options then looks the argument up first, fetches the value if the entry says there is one, and picks its branch by the id. The bodies of the branches keep their present checks and assignments.

A smaller alternative is to loosen option_value and the flag comparisons so that each accepts a hand-picked shortest form, for example "--sta" for --start. That would scatter the shortest forms over twelve branches, and each new option would require checking all of them again. With the table, the shortest unambiguous form follows from the names themselves.

I also considered a table of plain strings, with the branches comparing the resolved name by strcmp. It would work, but the same string would then stand in the table and in the chain, and a typing error in either would silently disable an option. With an enum, a misspelt id does not compile. The remaining duty is that a new option needs both its table line and its branch, so the comment above the table says so.

The name to look up ends at the first equals sign, or at the end of the argument if there is none. strcspn gives that length directly, and it also copes with values that contain an equals sign themselves, such as "--gaps=hold=20": the name is "--gaps" and the value is "hold=20". Once the name is settled, option_value no longer needs to compare names at all. It returns what follows the first equals sign, and otherwise it takes the next argument as it does now, with an empty string when none is left.

Flags need one extra rule. Today "--quiet=1" is unknown, because the whole argument is compared with "--quiet". If the lookup cut the argument at the equals sign and stopped there, "--quiet=1" would suddenly count as --quiet. So find_option returns null when the argument has an equals sign and the entry takes no value. The same rule covers the shortened form, so "--qui=1" is unknown as well.

Take "--read 8" at the start of the command line. Under the present code, "--read" differs from "--read-ahead" within the compared length, and no other name matches it, so o.unknown becomes "--read". The "8" is not consumed, so it ends the options and first_argument is 2. With the lookup, the first 6 characters match only --read-ahead, option_value moves the index onto "8", o.read_ahead becomes 8, and first_argument is 3. Written as "--read=8", the argument is also unknown today, and afterwards it gives the same read_ahead of 8 with first_argument at 2.

The counterpart is "--s 5". It is unknown today and has to stay so, because both --start and --sort begin with "--s". The lookup finds the second match, marks the result as ambiguous and returns null, so o.unknown becomes "--s" and "5" is left alone, just as now. I keep using o.unknown for this case and do not introduce a separate error, because the options struct is declared in a header that the rest of the program shares, and the task only asks that such input is still reported as unknown. The caller probably prints the stored text, so the user sees exactly what was typed.

A name written in full should win even if a longer name begins with it. No two of the current names are in that relation, so this makes no difference yet. Without the rule, however, adding an option called --start-something would break plain --start, which would be a nasty surprise. The loop therefore stops at an exact match and clears the ambiguity mark, wherever the entry stands in the table.

The odd input "--=5" deserves a thought, because its name part is only "--", and that is a beginning of every option. It matches all twelve entries, so it is ambiguous and remains unknown, as it is today. The lone "--" never reaches the lookup, because the test before it has already left the loop.

Bad values keep their present reporting. The branches pass the literal full name to bad, so "--sta=x" records "--start" as the bad option and "x" as its value. I think that is helpful, because it tells the user how the abbreviation was understood. The program calls parse_options with argc and argv only, and that signature stays as it is, so the call needs no change.

The help text needs a mention, since nobody would otherwise find out about the feature. Two lines after the entry for "--" are enough, with --read as an example that works and --s as one that does not. The blank line that closes the options has to move to the end of the new text, because it comes from the newline at the end of the present last string. The overview comment on how parse_options works should name the lookup too.

Tests should pin down the boundary between accepted and refused names. "--read 8", "--read=8" and "--no" should set their fields, while "--s", "--f", "--qui=1" and "--starting" should end up in unknown. All twelve full names should be checked as well, because a wrong id or a wrong takes_value in one table line would affect just that option. One case with "--gaps=hold=20" should confirm that the value is split at the first equals sign and that hold_bound becomes 20.

@@ -11,8 +11,9 @@
 namespace {
 
 // Turns the command line into an options value and prints the help texts. parse_options goes
-// through the leading -- arguments, takes values through option_value and checks numbers with
-// whole_number, which shares read_whole with parse_rate, so that rates and option numbers are
+// through the leading -- arguments, looks each one up with find_option, which accepts a shortened
+// name too, takes values through option_value and checks numbers with whole_number, which shares
+// read_whole with parse_rate, so that rates and option numbers are
 // spelled alike. A problem doesn't stop the parse: the first bad value and the first unknown
 // option are recorded in the result. first_argument tells where the remaining arguments begin.
 bool is_digit(char c)
@@ -62,19 +63,68 @@
 
 namespace {
 
-// The value of option name when arg is it ("--name VALUE" or "--name=VALUE");
-// null when arg is another option.
-const char *option_value(const char *arg, const char *name, int argc, char **argv, int *i)
-{
-    size_t n = std::strlen(name);
-    if (std::strncmp(arg, name, n) != 0)
+enum class option_id { start, gaps, frames, list, sort, read_ahead, clock, quiet, force, no_overwrite, help, version };
+
+struct known_option {
+    const char *name;
+    option_id id;
+    bool takes_value;
+};
+
+// The options in the order of print_options. A new one needs its line here as well as its branch
+// in parse_options, and it can make a shortened name ambiguous that was accepted before.
+const known_option KNOWN_OPTIONS[] = {
+    {"--start", option_id::start, true},
+    {"--gaps", option_id::gaps, true},
+    {"--frames", option_id::frames, true},
+    {"--list", option_id::list, true},
+    {"--sort", option_id::sort, true},
+    {"--read-ahead", option_id::read_ahead, true},
+    {"--clock", option_id::clock, false},
+    {"--quiet", option_id::quiet, false},
+    {"--force", option_id::force, false},
+    {"--no-overwrite", option_id::no_overwrite, false},
+    {"--help", option_id::help, false},
+    {"--version", option_id::version, false},
+};
+
+// The option that arg names, in full or by a beginning that no other option
+// has ("--read" for "--read-ahead"); null when there is none, or more than
+// one ("--s").
+const known_option *find_option(const char *arg)
+{
+    // The name ends at the first =, so "--gaps=hold=20" is looked up as "--gaps".
+    size_t n = std::strcspn(arg, "=");
+    const known_option *found = nullptr;
+    bool ambiguous = false;
+    for (const known_option &known : KNOWN_OPTIONS) {
+        // A longer name such as "--starting" differs from "--start" within its own length.
+        if (std::strncmp(arg, known.name, n) != 0)
+            continue;
+        // A name given in full is that option, even if a longer name begins with it.
+        if (known.name[n] == '\0') {
+            found = &known;
+            ambiguous = false;
+            break;
+        }
+        ambiguous = found != nullptr;
+        found = &known;
+    }
+    if (found == nullptr || ambiguous)
         return nullptr;
-    // "--start=5" gives "5". A longer name such as "--starting" ends in null, as the character
-    // after the match is neither = nor the end.
-    if (arg[n] == '=')
-        return arg + n + 1;
-    if (arg[n] != '\0')
+    // A flag takes no value, so "--quiet=1" is no known option.
+    if (arg[n] == '=' && !found->takes_value)
         return nullptr;
+    return found;
+}
+
+// The value of the option in arg, one that takes a value ("--name VALUE" or
+// "--name=VALUE").
+const char *option_value(const char *arg, int argc, char **argv, int *i)
+{
+    // "--start=5" gives "5".
+    if (const char *equals = std::strchr(arg, '='))
+        return equals + 1;
     // Moves the caller's index onto the value, so that parse_options doesn't take it for an
     // argument of its own, even when it begins with --. With nothing left the value is empty,
     // which whole_number refuses.
@@ -116,33 +166,43 @@
             ++i;
             break;
         }
-        if (std::strcmp(arg, "--help") == 0) {
+        const known_option *known = find_option(arg);
+        if (known == nullptr) {
+            // What follows is not skipped, as an unknown option may or may not take a value.
+            if (o.unknown == nullptr)
+                o.unknown = arg;
+            continue;
+        }
+        const option_id id = known->id;
+        // Null for a flag, whose branch doesn't use it.
+        const char *value = known->takes_value ? option_value(arg, argc, argv, &i) : nullptr;
+        if (id == option_id::help) {
             o.help = true;
-        } else if (std::strcmp(arg, "--version") == 0) {
+        } else if (id == option_id::version) {
             o.version = true;
-        } else if (std::strcmp(arg, "--clock") == 0) {
+        } else if (id == option_id::clock) {
             o.clock = true;
-        } else if (std::strcmp(arg, "--quiet") == 0) {
+        } else if (id == option_id::quiet) {
             o.quiet = true;
-        } else if (std::strcmp(arg, "--force") == 0) {
+        } else if (id == option_id::force) {
             o.force = true;
-        } else if (std::strcmp(arg, "--no-overwrite") == 0) {
+        } else if (id == option_id::no_overwrite) {
             o.no_overwrite = true;
-        } else if (const char *value = option_value(arg, "--start", argc, argv, &i)) {
+        } else if (id == option_id::start) {
             o.start_given = true;
             if (!whole_number(value, 0, INT_MAX - 1, &o.start))
                 bad(o, "--start", value);
-        } else if (const char *value = option_value(arg, "--read-ahead", argc, argv, &i)) {
+        } else if (id == option_id::read_ahead) {
             o.read_ahead_given = true;
             if (!whole_number(value, 0, MAX_READ_AHEAD, &o.read_ahead))
                 bad(o, "--read-ahead", value);
-        } else if (const char *value = option_value(arg, "--frames", argc, argv, &i)) {
+        } else if (id == option_id::frames) {
             int n = 0;
             if (whole_number(value, 1, INT_MAX, &n))
                 o.frames = n;
             else
                 bad(o, "--frames", value);
-        } else if (const char *value = option_value(arg, "--gaps", argc, argv, &i)) {
+        } else if (id == option_id::gaps) {
             // "hold=20" passes "20" to whole_number, which fills hold_bound; plain "hold" leaves
             // hold_bound as it was. "hold=0" is refused, as the lowest bound is 1.
             o.gaps_given = true;
@@ -156,7 +216,7 @@
                 o.gaps = gap_mode::hold;
             else
                 bad(o, "--gaps", value);
-        } else if (const char *value = option_value(arg, "--sort", argc, argv, &i)) {
+        } else if (id == option_id::sort) {
             o.sort_given = true;
             if (std::strcmp(value, "natural") == 0)
                 o.sort = sort_order::natural;
@@ -164,12 +224,8 @@
                 o.sort = sort_order::name;
             else
                 bad(o, "--sort", value);
-        } else if (const char *value = option_value(arg, "--list", argc, argv, &i)) {
+        } else if (id == option_id::list) {
             o.list = value;
-        } else if (o.unknown == nullptr) {
-            // A flag with a value, such as --quiet=1, ends up here too, since flags are compared
-            // whole.
-            o.unknown = arg;
         }
     }
     o.first_argument = i;
@@ -198,7 +254,9 @@
     std::puts("  --no-overwrite   keep any existing output: stop instead");
     std::puts("  --help           this text");
     std::puts("  --version        the versions of stilvar and of the rivlet library");
-    std::puts("  --               ends the options\n");
+    std::puts("  --               ends the options");
+    std::puts("An option's name may be cut short while no other begins the same way: --read");
+    std::puts("for --read-ahead, but not --s, which could be --start or --sort.\n");
 }
 
 void print_usage()
